The fragment renderer decides whether a fragment belongs to the frame under assembly by its RTP timestamp alone. When a sender starts again or changes its coding in the middle of a frame and reaches the same timestamp, fragments of two different frames are joined. The result is either a mixed frame passed on as whole, or a complete new frame reduced to a bare header. A fragment should join the frame only if its SSRC and payload type match too. Otherwise the unfinished frame should be dropped and the fragment should start its own.

Process compares one value to decide whether a fragment continues the frame in assembly_: the fragment's timestamp against assemblyTimestamp_. If the two are equal, the data is appended and index + 1 goes into fragmentSum_. The SSRC and the payload type in the same RTP header are not looked at. The comment there says that fragments of another frame start that frame, but the condition recognises another frame only when its timestamp differs.

That is enough while one sender produces one continuous stream. It fails when the stream changes hands in the middle of a frame. A restarted sender normally has a new SSRC, and its timestamp may begin at a fixed value that the previous run also used. A sender that switches its coding may keep its clock and change only the payload type. In both cases the timestamps can be equal although the data belongs to different frames, and bytes from two encoders must not be joined.

Take a count of 2 and timestamp 960. Source 0x1111 sends index 0 with 100 bytes and stops. Source 0x2222 then sends index 0 with 80 bytes and index 1 with 60 bytes, also at 960, and I assume the block limit is large enough for all of it. Today all three fragments go into one assembly, so fragmentSum_ becomes 1 + 1 + 2 = 4. The expected value is 2 x 3 / 2 = 3, and the frame is cut to its 12 header bytes. The second source sent a complete frame, and it is lost.

The other outcome is worse. Suppose index 0 of source 0x1111 is followed directly by index 1 of source 0x2222. The sum is then 1 + 2 = 3, which is exactly what the check expects. The frame leaves whole with 12 + 100 + 60 = 172 bytes, under the header of the first source and with data from both. The sum can show that some index is missing, but it cannot show that the indexes came from different frames.

With the SSRC and payload type in the comparison, the first sequence drops the unfinished frame when index 0 of source 0x2222 arrives. The new assembly then collects 1 + 2 = 3 and leaves whole with 12 + 80 + 60 = 152 bytes. In the second sequence, index 1 starts its own assembly, the sum is 2 instead of 3, and a bare 12-byte header of source 0x2222 leaves. That is the correct answer, because the first half of that frame never came.

I do not need new state in the class for this. StartAssembly copies the first fragment's RTP header into assembly_, and SetExt changes only the extension bit there. The SSRC and the payload type of the frame are therefore already at the front of the buffer while it is being filled. IsSameStream can read them from that header, whereas separate members would duplicate them and would have to be cleared together with the timestamp. I keep assemblyTimestamp_ as the first comparison, since StartAssembly already receives it.

For the payload type I compare PayloadType() and not the raw second header byte, because that byte also holds the marker bit. RTP senders commonly set the marker on just one packet of a frame, so a raw comparison could split a valid frame at its last fragment. The sequence number would be another way to recognise a frame, since consecutive fragments should have consecutive numbers. That would add a new requirement on senders, however, and the problem here is only that two streams get mixed.

Process now needs several header fields together: three that name the frame, plus the index, the count and the data size. I gather them in a small FragmentInfo filled by ReadFragment, so that the offsets 16 and 18 and the rejection of unusable fragments are in one place. The rejection keeps its conditions: fewer than kFragmentHeaderSize bytes, a count of 0, or an index at or past the count. Process still answers such a fragment with the same err and leaves assembly_ alone, because the read comes before the frame comparison.

When the stream changes, the unfinished frame is dropped silently, as already happens when the timestamp changes. I considered handing it on as a bare header, but then the handler would get one more packet than it does in the equivalent timestamp case. Starting again through StartAssembly also clears fragmentSum_ and overgrown_ through Reset, so an oversized half frame from the old source cannot spoil the first frame of the new one.

If fragments of two sources really alternate at one timestamp, each change of source drops what was collected, and neither frame can become whole. I accept this, since a renderer holds one frame at a time and serves one stream. The receiver also calls Reset when its queue restarts the stream, which probably covers part of the restart case already. Whether the queue notices a new SSRC still has to be checked, but the renderer should not depend on it to avoid joining foreign data.

For an ordinary stream the result is the same as before. Fragments that share timestamp, SSRC and payload type pass the extended condition, are measured against maxBlockBytes_ in 64 bits, and are counted in the same way. The closing check still compares fragmentSum_ with count x (count + 1) / 2. The function signatures also stay, so callers do not have to change anything.

Tests should pin down both sequences above: the 152-byte frame with the SSRC 0x2222, and the bare header in place of the 172-byte mixture. The same two sequences should be repeated with one SSRC and two payload types. A further case should send a frame whose last fragment alone has the marker bit set and expect it to leave whole. Finally, a malformed fragment with a foreign SSRC in the middle of a frame should be ignored, and the frame around it should still be completed.

@@ -4,10 +4,14 @@
  * appended, and the one with the highest index closes the frame. fragmentSum_ and overgrown_
  * record whether the frame can leave whole or must leave as a bare header. Both belong to the
  * frame under assembly, so StartAssembly clears them through Reset.
+ *
+ * A fragment joins the frame under assembly when timestamp, SSRC and payload type are all equal.
+ * The last two are compared with the RTP header at the front of assembly_.
  */
 #include "rtp/receive/rtp_fragmented_packet_renderer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/text/string_format.h"
 #include "rtp/packet/rtp_header.h"
@@ -19,6 +23,41 @@
 constexpr std::uint32_t kFragmentHeaderSize = 20;  // RTP, extension, index, count
 
 std::uint16_t Be16(const std::uint8_t* b) { return std::uint16_t((b[0] << 8) | b[1]); }
+
+// What the headers of one fragment say: which frame it is a piece of, and its place there.
+struct FragmentInfo {
+  std::uint32_t timestamp;
+  std::uint32_t ssrc;
+  RtpPayloadType payloadType;
+  std::uint32_t index;
+  std::uint32_t count;
+  std::uint32_t dataSize;  // bytes behind the fragment header
+};
+
+// Nothing for a fragment that is shorter than its headers, has a count of 0 or has an index at or
+// past its count.
+std::optional<FragmentInfo> ReadFragment(const Packet& packet) {
+  if (packet.GetDataSize() < kFragmentHeaderSize) return std::nullopt;
+  const std::uint8_t* bytes = packet.GetDataPtr();
+  const RtpHeader& header = RtpHeader::Over(bytes);
+  FragmentInfo info;
+  info.timestamp = header.Timestamp();
+  info.ssrc = header.SSrc();
+  info.payloadType = header.PayloadType();
+  // The RTP header takes 12 bytes and the extension header 4, so the index lies at 16, the count
+  // at 18 and the data from 20 on.
+  info.index = Be16(bytes + 16);
+  info.count = Be16(bytes + 18);
+  info.dataSize = packet.GetDataSize() - kFragmentHeaderSize;
+  if (info.count == 0 || info.index >= info.count) return std::nullopt;
+  return info;
+}
+
+// Whether the fragment has the source and the coding of the frame that starts with `frame`. The
+// marker bit is left out: a sender may set it on a single fragment of a frame.
+bool IsSameStream(const FragmentInfo& fragment, const RtpHeader& frame) {
+  return fragment.ssrc == frame.SSrc() && fragment.payloadType == frame.PayloadType();
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
   // Room for the largest block behind the header is reserved once; the size check in Process keeps
   // each Append within it.
   assembly_ = std::make_unique<Packet>(RtpHeader::kSize + maxBlockBytes_);
+  // This header also holds the SSRC and the payload type that the next fragments must match.
   assembly_->Append(fragment.GetDataPtr(), RtpHeader::kSize);
   RtpHeader::Over(assembly_->GetDataPtr()).SetExt(false);  // a whole frame again
   assemblyTimestamp_ = timestamp;
@@ -80,33 +120,30 @@
     Deliver(std::move(packet));
     return err;
   }
-  if (packet->GetDataSize() < kFragmentHeaderSize) return err;
-  const std::uint8_t* bytes = packet->GetDataPtr();
-  // The RTP header takes 12 bytes and the extension header 4, so the index lies at 16, the count
-  // at 18 and the data from 20 on.
-  const std::uint32_t index = Be16(bytes + 16);
-  const std::uint32_t count = Be16(bytes + 18);
-  if (count == 0 || index >= count) return err;
-  const std::uint32_t timestamp = header.Timestamp();
-  // Fragments of another frame start that frame: the frame under assembly
-  // lacks its last fragment and is dropped.
-  if (!assembly_ || timestamp != assemblyTimestamp_) StartAssembly(*packet, timestamp);
-  const std::uint32_t data = packet->GetDataSize() - kFragmentHeaderSize;
+  const std::optional<FragmentInfo> fragment = ReadFragment(*packet);
+  if (!fragment) return err;
+  // Fragments of another frame start that frame: the frame under assembly lacks its last fragment
+  // and is dropped. The timestamp alone does not tell frames apart: a sender that starts again or
+  // changes its coding can reach the same value.
+  if (!assembly_ || fragment->timestamp != assemblyTimestamp_ ||
+      !IsSameStream(*fragment, RtpHeader::Over(assembly_->GetDataPtr())))
+    StartAssembly(*packet, fragment->timestamp);
   // The sum is taken in 64 bits so that it cannot wrap. Once overgrown_ is set the frame is lost,
   // but its fragments are still counted until the last one closes it.
-  if (assembly_->GetDataSize() - RtpHeader::kSize + std::uint64_t(data) > maxBlockBytes_) {
+  if (assembly_->GetDataSize() - RtpHeader::kSize + std::uint64_t(fragment->dataSize) >
+      maxBlockBytes_) {
     overgrown_ = true;
   } else {
-    assembly_->Append(bytes + kFragmentHeaderSize, data);
+    assembly_->Append(packet->GetDataPtr() + kFragmentHeaderSize, fragment->dataSize);
   }
-  fragmentSum_ += index + 1;
-  if (index + 1 < count) return err;
+  fragmentSum_ += fragment->index + 1;
+  if (fragment->index + 1 < fragment->count) return err;
   // Moving the frame out leaves assembly_ null, so the next fragment starts a new assembly even if
   // it carries the same timestamp.
   std::unique_ptr<Packet> frame = std::move(assembly_);
   // With a count of 3 the sum must be 1 + 2 + 3 = 6. If the middle fragment is missing it is 4,
   // and the frame is cut down to its header.
-  if (!overgrown_ && fragmentSum_ == std::uint64_t(count) * (count + 1) / 2) {
+  if (!overgrown_ && fragmentSum_ == std::uint64_t(fragment->count) * (fragment->count + 1) / 2) {
     fragmentSum_ = 0;
   } else {
     frame->SetDataSize(RtpHeader::kSize);  // taken for a lost frame
